The account server beside the demo device always starts with the same account: the token, the serial number and the demo users. The client's terminal list, its upgrade notice and its handling of refused calls therefore cannot be tried by hand. Add an optional `--state-file FILE` naming a JSON object with any of `upgrade`, `terminals` and `refusals`, which the account starts with. A file that cannot be read or holds a wrong or unknown entry should stop the program with exit code 2 and the reason on stderr. Runs without the option stay as they are.

The program exists so that screens needing an account can be tried without the real account server, but what it puts into that account is fixed. Around the point where the server is filled, `main` calls `setAccount` with the token and a serial number, then `addDemoUsers`, and then builds the sign-in. The options it accepts name the device, the peer, the port and the token file. None of them says anything about what the account contains, so a person who wants to see another situation has to change the source.

Three situations are clearly missing. `FakeAccountServer` refuses the upgrade check until `setUpgrade` has given it data, so the upgrade notice cannot appear. It keeps terminals per user through `setTerminals`, and a user for whom nobody set any most likely gets an empty list. It also has `refuse`, which makes an API path answer with an error code, and that is the only practical way to see how a screen shows a refusal. The server already has all three abilities, and the command line simply gives no access to them.

I considered one option per situation, such as a separate option for a terminal or for a refusal. Terminals have four fields and refusals have a path, a code and a message, so each value would need a small syntax of its own inside one argument. The upgrade data is a whole JSON object whose fields belong to the client's protocol, and I do not want to repeat those fields here. A single JSON file avoids both problems: the upgrade object is handed on as it is written, and one file describes a complete situation that can be kept and started again.

The name `--state-file` follows `--token-file`, which also takes a path. `parse` only stores the path and refuses an empty one, because an empty `stateFile` is how `main` recognises that the option was not given. Reading the file inside `parse` would reduce every mistake in it to the usage line, since `parse` answers with a plain `bool`. That would be of little help to someone with a typo in a JSON file, so the reading happens in `main`, where a reason can be printed.

The new `applyState` writes straight into the server instead of filling an intermediate structure first. A partly applied file does no harm, because on any failure `main` returns 2 before it prints the address, so the user is never pointed at a half-filled account. The function returns the reason as a `QString`, empty on success. I call it after `addDemoUsers`, so the file is applied over the demo users, and before the `AccountSignIn` object is built.

Terminals belong to a user, so the file would normally have to name a uid. I leave that out and use `server.ownUid()`, because the terminal screen that matters here is the signed-in user's own. `setTerminals` also needs a maximum, and I require `max` to be a whole number of at least 1 instead of inventing a default. Each terminal must have a non-empty `id` and `client`, since a row without them is almost certainly a mistake. `name` and `createDate` may be absent and then stay empty and 0. `createDate` is handed on as given, without assuming a unit.

For refusals, the key is the API path without the API root, which is the form `refuse` takes. I check that it starts with `/api/`, because someone who copies a full request path with the root in front would otherwise get a refusal that matches nothing. The code must be a non-zero whole number, as zero would not describe a refusal, and `msg` is optional. Whether the sign-in's own calls honour a refusal depends on how those routes are registered, which still has to be checked. I expect it for routes that go through `addRoute`.

Unknown top-level keys are an error, not something to skip. Suppose the file holds `{"terminal": {"max": 5, "list": []}}`, with the plural forgotten. A tolerant reader would start the server normally and leave the user wondering why the terminal screen does not change. With the strict reader, a file `state.json` with that content ends the program with `account-server: state.json: wrong entry "terminal"` on stderr and exit code 2. A known key whose value is not an object is reported in the same way.

A working example is `{"refusals": {"/api/v1/user/remove": {"code": -1, "msg": "busy"}}}`. Today, passing `--state-file` with this file makes `parse` reach its last `else` and return false, so the user gets the usage text and exit code 2. With the option in place, the server starts, and removing a user is answered with code -1 and the message `busy` for as long as the program runs. The other calls are unaffected, because the refusal is stored for that path alone.

Failures before the entries are examined also need distinct reasons. A file that cannot be opened gives `QFile`'s own error string, malformed JSON gives the parser's error string, and a valid document that is an array gives `not a JSON object`. An empty JSON object is accepted and changes nothing, which is reasonable for a file someone is about to fill in. If the option is not given, `applyState` is not called at all, so existing runs start with the same account as before.

The comment at the top of the program is its only manual, so the synopsis there and the text in `usage` both have to show the new option. The comment also has to describe the shape of the three entries, including that the terminals are the signed-in user's. I add the JSON and file headers explicitly because the code now uses those classes directly, together with `<utility>` and `<vector>` for the list that is built and moved into the server.

A test that runs the program should pin down both sides. With a file holding an upgrade object and one terminal, the upgrade check should return that object and the terminal list should contain that entry. With a misspelt key, a `max` of 0, a terminal without an `id` or a refusal whose code is 0, the program should exit with 2 and name the top-level entry on stderr. A run without the option should still print its address and serve the same demo users.

@@ -6,6 +6,7 @@
 // invitations.
 //
 //   account-server --device ADDRESS --token-file FILE [--peer ID] [--port N]
+//                  [--state-file FILE]
 //
 // --device names the demo device ("127.0.0.1:port"), the one device of the
 // account; --peer its peer id in the tunnel, when a device's tunnel service
@@ -15,15 +16,29 @@
 // the process list. The address is printed once the server listens; the
 // client is pointed at it for one process (its MARVEK_ACCOUNT_SERVER), so no
 // setting of the user's ever names this server. SIGINT or SIGTERM stops it.
+//
+// --state-file names a JSON object with what else the account starts with,
+// each entry optional:
+//   "upgrade":   the object the client's upgrade check is answered with;
+//   "terminals": {"max": 5, "list": [{"id", "client", "name", "createDate"}]},
+//                the signed-in user's terminals;
+//   "refusals":  {"/api/v1/...": {"code": -1, "msg": "..."}}, the calls that
+//                are refused, and how.
 #include "AccountSignIn.h"
 #include "DemoSecretFile.h"
 #include "DemoStopSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +61,77 @@
   }
 }
 
+// The state file's "terminals"; false when the entry is wrong.
+bool takeTerminals(const QJsonObject &value, testkit::FakeAccountServer &server) {
+  const QJsonValue list = value.value(QLatin1String("list"));
+  const int max = value.value(QLatin1String("max")).toInt();
+  if (!list.isArray() || max < 1) return false;
+  std::vector<testkit::FakeAccountServer::Terminal> terminals;
+  const QJsonArray entries = list.toArray();
+  for (const auto &entry : entries) {
+    const QJsonObject fields = entry.toObject();
+    testkit::FakeAccountServer::Terminal terminal;
+    terminal.id = fields.value(QLatin1String("id")).toString();
+    terminal.client = fields.value(QLatin1String("client")).toString();
+    terminal.name = fields.value(QLatin1String("name")).toString();
+    terminal.createDate = static_cast<qint64>(fields.value(QLatin1String("createDate")).toDouble());
+    if (terminal.id.isEmpty() || terminal.client.isEmpty()) return false;
+    terminals.push_back(std::move(terminal));
+  }
+  server.setTerminals(server.ownUid(), std::move(terminals), max);
+  return true;
+}
+
+// The state file's "refusals"; false when the entry is wrong.
+bool takeRefusals(const QJsonObject &value, testkit::FakeAccountServer &server) {
+  for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
+    const QJsonObject refusal = it.value().toObject();
+    const int code = refusal.value(QLatin1String("code")).toInt();
+    if (!it.key().startsWith(QLatin1String("/api/")) || code == 0) return false;
+    server.refuse(it.key(), code, refusal.value(QLatin1String("msg")).toString());
+  }
+  return true;
+}
+
+// Gives the server the state file's entries. Returns why the file cannot be
+// taken, or an empty string; an unknown entry is an error, so that a misspelt
+// one is noticed.
+QString applyState(const QString &path, testkit::FakeAccountServer &server) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) return parsed.errorString();
+  if (!doc.isObject()) return QStringLiteral("not a JSON object");
+  const QJsonObject state = doc.object();
+  for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
+    const QString key = it.key();
+    const QJsonObject value = it.value().toObject();
+    bool taken = it.value().isObject();
+    if (taken && key == QLatin1String("upgrade")) {
+      server.setUpgrade(value);
+    } else if (taken && key == QLatin1String("terminals")) {
+      taken = takeTerminals(value, server);
+    } else if (taken && key == QLatin1String("refusals")) {
+      taken = takeRefusals(value, server);
+    } else {
+      taken = false;
+    }
+    if (!taken) return QStringLiteral("wrong entry \"%1\"").arg(key);
+  }
+  return {};
+}
+
 void usage() {
-  std::fputs("usage: account-server --device ADDRESS --token-file FILE [--peer ID] [--port N]\n", stderr);
+  std::fputs("usage: account-server --device ADDRESS --token-file FILE [--peer ID] [--port N]\n"
+             "                      [--state-file FILE]\n", stderr);
 }
 
 struct Options {
   QString device;
   QString peer;
   QString token;
+  QString stateFile;  // empty: the demo account as it is
   quint16 port = 0;
 };
 
@@ -76,6 +154,9 @@
       out.port = static_cast<quint16>(port);
     } else if (a == QLatin1String("--token-file")) {
       out.token = demo::secretFromFile(value);
+    } else if (a == QLatin1String("--state-file")) {
+      if (value.isEmpty()) return false;
+      out.stateFile = value;
     } else {
       return false;
     }
@@ -110,6 +191,13 @@
   }
   server.setAccount(options.token, QStringLiteral("DEMO0000000001"));
   demoaccount::AccountSignIn::addDemoUsers(server);
+  if (!options.stateFile.isEmpty()) {
+    const QString error = applyState(options.stateFile, server);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "account-server: %s: %s\n", qUtf8Printable(options.stateFile), qUtf8Printable(error));
+      return 2;
+    }
+  }
   // The client polls its QR code every second: about five seconds to see it.
   demoaccount::AccountSignIn signIn(server, {.address = options.device, .peer = options.peer},
                                     /*pollsBeforeScan*/ 4);
